Several numeric settings accept negative values that mean nothing for them: the document open mode, the autofill-on-open choice, the spreadsheet open mode, the spreadsheet save location ID, the current tip of the day ID and the auto-save interval. Today such a value replaces the user's earlier setting and is handed back as it is, so a caller can end up with a negative interval or mode.

A negative value passed to one of these setters should leave the existing setting as it was. If the store already holds a negative number for one of them, reading it should give 0. Zero and positive values must keep working as they do now.

The six settings in question are all plain `qint32` values with the same pair of functions. The setter inserts its argument into `d->userData` under the setting's key without looking at it, and the getter returns whatever `number()` gives for that key. There is no check on either side, so the whole negative half of the type passes straight through.

For these settings a negative number has no sensible reading. A mode or an autofill choice picks one of a few options, a save location ID or a tip ID picks an entry, and an interval is a length of time. The way such a value gets in is ordinary: a combo box with nothing selected reports an index of -1, and a caller that forwards that index stores it as if the user had chosen it.

The harm is double. The insert overwrites the previous entry, so the user's real choice is lost. After that, every reader of the setting has to cope with a number that matches no option, or with an interval below zero, which is a bad thing to hand to a timer.

An example with the document open mode shows this. Suppose `setDocumentOpenMode(2)` is followed by `setDocumentOpenMode(-1)`. Under the present lines the map holds -1 after the second call, and `documentOpenMode()` passes -1 on. With the new lines the second call returns before the insert, the map still holds 2, and the getter gives 2.

I considered having the setters turn a negative value into 0. That would keep bad numbers out of the store, but it would still replace a valid 2 with a 0 that nobody picked, and 0 is a real option for a mode or an ID. Ignoring the call is kinder to the user, because a value that means nothing then changes nothing. The setters return `void`, so they have no way to report a refusal, and I do not want to alter their signatures for this.

Guarding the setters is not enough by itself. The present setters have been free to store negative numbers, so a store file saved earlier may already contain one, and a file can also be edited by hand. The getters therefore need their own protection. If `AutoSaveInterval` is stored as -5, `autoSaveInterval()` returns -5 today, and it will return 0 with the new lines.

For the reading side, 0 is the natural answer. The earlier valid choice is gone by then, so there is nothing better to recover, and 0 is probably also what `number()` gives when the key is absent, which means callers should already cope with it. The getters are `const` and I keep them free of side effects: the negative number stays in the map until a valid value is set, and reading does not rewrite the store behind the caller's back.

The reading rule is the same for all six getters, so I put it in one small file-local function, `notBelowZero`, which takes the number and returns 0 when it is below 0. The setter guard is a two-line comparison with an early return, and I leave it in each setter, where it sits next to the insert it protects. Wrapping it in a helper that takes the map, the key and the value would save little and would hide the insert.

The boundary needs care. The comparison is `value < 0`, so 0 is still stored and returned, as is every positive number up to the largest `qint32`. An interval of 0 is therefore accepted as it is now; whether it means "off" or "at once" is for the code that runs the auto-save to decide, and I do not want to settle that here. The smallest `qint32` is safe as well, because nothing negates the value.

One more case is a negative value passed when the key has never been set. Today that call creates an entry. With the new lines the key stays absent, and the getter gives whatever `number()` returns for a missing key. That is the right result, since no choice has been made. The one caller that would notice a loss is one that uses a negative number on purpose as a reset. I think that is unlikely for these settings, but the calls to these six setters are worth checking for it.

I leave `uCount()` and `setUCount()` alone. The usage count is a running tally rather than a choice, so the argument about losing the user's selection does not apply to it, and its stored and returned values stay exactly as they are. The flags have no invalid values to reject. The comment above this group says that the numeric setters insert the value directly, which will be true only for values that pass the guard, so it has to describe the new rule and say that the usage count is outside it.

A test should set each of the six settings to a positive value, pass -1, and check that the positive value is still returned. It should also check that 0 replaces a positive value, because a guard written as `value <= 0` would pass the first check and break this one. A store loaded with a negative number under each key should read as 0 through the matching getter, and setting a positive value afterwards should take effect. A last check that the usage count gives back what was set would guard against the rule spreading to it later.

@@ -29,9 +29,26 @@
     d->userData.insert(UserID, encodeString(value));
 }
 
-// The numeric and flag setters from here to setAutoSaveEnabled insert the value into userData
-// directly, so it is kept as a QVariant of that type. The getters read it back through number()
-// and flag().
+namespace {
+
+// For the settings that have no meaning below 0. The store may already hold a negative number, from
+// an earlier version or from a file edited by hand; it reads as 0, and the store is not rewritten.
+qint32 notBelowZero(qint32 stored)
+{
+    return stored < 0 ? 0 : stored;
+}
+
+} // namespace
+
+// The numeric and flag setters from here to setAutoSaveEnabled insert an accepted value into
+// userData directly, so it is kept as a QVariant of that type. The getters read it back through
+// number() and flag().
+//
+// The open modes, the autofill choice, the two IDs and the auto-save interval have no meaning below
+// 0. Their setters ignore a negative value, so that it cannot replace an earlier valid one, and
+// their getters pass the stored number through notBelowZero(). For example, setting a mode to 2 and
+// then to -1 leaves it at 2. The usage count is outside this rule: it is stored and returned as it
+// is.
 qint32 PManager::uCount() const
 {
     return number(UsageCount);
@@ -42,50 +59,69 @@
 }
 qint32 PManager::documentOpenMode() const
 {
-    return number(DocumentOpenMode);
+    return notBelowZero(number(DocumentOpenMode));
 }
 void PManager::setDocumentOpenMode(qint32 value)
 {
+    // A list with nothing selected reports -1, which is not a mode.
+    if (value < 0)
+        return;
     d->userData.insert(DocumentOpenMode, value);
 }
 qint32 PManager::autofillOnOpen() const
 {
-    return number(AutofillOnOpen);
+    return notBelowZero(number(AutofillOnOpen));
 }
 void PManager::setAutofillOnOpen(qint32 value)
 {
+    // As for the document open mode, a negative value is not a choice.
+    if (value < 0)
+        return;
     d->userData.insert(AutofillOnOpen, value);
 }
 qint32 PManager::spreadSheetOpenMode() const
 {
-    return number(SpreadSheetOpenMode);
+    return notBelowZero(number(SpreadSheetOpenMode));
 }
 void PManager::setSpreadSheetOpenMode(qint32 value)
 {
+    // As for the document open mode, a negative value is not a mode.
+    if (value < 0)
+        return;
     d->userData.insert(SpreadSheetOpenMode, value);
 }
 qint32 PManager::spreadSheetSaveLocationID() const
 {
-    return number(SpreadSheetSaveLocationID);
+    return notBelowZero(number(SpreadSheetSaveLocationID));
 }
 void PManager::setSpreadSheetSaveLocationID(qint32 value)
 {
+    // A negative ID names no location, so the location chosen before stays.
+    if (value < 0)
+        return;
     d->userData.insert(SpreadSheetSaveLocationID, value);
 }
 qint32 PManager::currentTipOfTheDayID() const
 {
-    return number(CurrentTipOfTheDayID);
+    return notBelowZero(number(CurrentTipOfTheDayID));
 }
 void PManager::setCurrentTipOfTheDayID(qint32 value)
 {
+    // A negative ID names no tip, so the current tip stays.
+    if (value < 0)
+        return;
     d->userData.insert(CurrentTipOfTheDayID, value);
 }
 qint32 PManager::autoSaveInterval() const
 {
-    return number(AutoSaveInterval);
+    return notBelowZero(number(AutoSaveInterval));
 }
 void PManager::setAutoSaveInterval(qint32 value)
 {
+    // No timer can run with a negative interval. 0 is stored as it is; what it means is up to the
+    // code that runs the auto-save.
+    if (value < 0)
+        return;
     d->userData.insert(AutoSaveInterval, value);
 }
 bool PManager::showTipsOfTheDay() const
